The two-process writing test starts and reaps its children with its own copy of the logic in InChild. That copy lacks the exception guard and reports failures as a raw wait status. Share the logic, so that a failing writer stays contained and shows its exit code.

InChild flushes stdio, forks, sets a 60-second alarm, runs the body under a catch-all, leaves through _exit and then waits for the child. The two-process test needs the same steps, but it can't call InChild, because InChild waits before it returns and the two writers would then run one after the other. So the test repeats the flush, the fork, the alarm and the wait by hand. That copy has lost the try block: if writer(process)() throws, _exit is never reached and the exception leaves the test body in the child. This is the case the comment in InChild warns about, where a second copy of the test runner carries on.

I split InChild at its natural seam. StartChild does everything up to the wait and returns the pid, WaitForChild turns the wait status into an exit code or -1, and InChild becomes the composition of the two, so its callers get what they get today. Adding a try block to the test's loop would also close the hole, but it would leave two copies to keep in step. Running InChild from two threads would keep the writers parallel, but forking from a multithreaded parent is a needless risk here.

The pass condition stays equally strict: WIFEXITED with a WEXITSTATUS of 0 is exactly when WaitForChild returns 0. What differs is the failure output. A writer that returns 21 gives the wait status 5376 on Linux, and the test prints that number today; with WaitForChild it prints 21, which matches the return statement in the writer. A writer ended by SIGALRM prints 14 today and gives -1 afterwards, so the signal number is lost, as it already is for InChild. A writer that throws ends with code 2.

Both children must still be started before either is waited for, so the two loops and their comment stay. The flush now runs before each fork instead of once before the loop, which is harmless. No new test is needed, since the existing expectation of 0 for each child pins the behaviour down.

@@ -56,8 +56,8 @@
     return pass;
 }
 
-// Runs body in a child process, bounded by an alarm; gives its exit code (-1 when it died).
-int InChild(const std::function<int()>& body) {
+// Starts body in a child process, bounded by an alarm; its exit code is what body returns.
+pid_t StartChild(const std::function<int()>& body) {
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
     if (child == 0) {
@@ -76,10 +76,18 @@
         // parent.
         _exit(code);
     }
+    return child;
+}
+
+// Waits until the child has ended; gives its exit code (-1 when it died).
+int WaitForChild(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs body in a child process from start to end; gives its exit code (-1 when it died).
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 // The first column of the first row. No row at all gives -1, which can't be mistaken for a count
 // of 0.
@@ -431,21 +439,13 @@
         };
     };
     std::vector<pid_t> children;
-    std::fflush(nullptr);
     for (int process = 1; process <= 2; ++process) {
         // Both children are started before either is waited for, otherwise they would run one
         // after the other.
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(60);
-            _exit(writer(process)());
-        }
-        children.push_back(child);
+        children.push_back(StartChild(writer(process)));
     }
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(WaitForChild(child), 0);
     }
     EXPECT_EQ(IntegrityCheck(path), "ok");
     TSqliteDb db(path, SQLITE_OPEN_READONLY);
